A music file is decoded in the background, and the show's music can change before its step is made, for example by undo or Remove Music. The step still follows what was decided before: Add resets the offset of music that has come back, Replace names a step that replaces nothing, and Locate hands another track's beat corrections to the file. The step should fit the music present when it is made, so that the designer's offset survives and beat corrections stay with their own music. If the show's music has not changed meanwhile, results must stay as they are.

A chosen file goes through two stages. `askAndTake` opens the dialog, and `takeFile` hands the path to `m_track->tryFile`, whose answer arrives later and pushes the step. The `Take` value that says what the step means is fixed before either stage begins. `addMusic` picks `Replace` or `Add` from `hasMusic()` before the dialog even opens, and the lambda in `takeFile` captures that value by copy.

The answer does read offset and beats from `m_track->state()` at the moment it runs, and the present comment gives the reason: an offset moved during decoding is kept. So the values are fresh while the decision about which values to use is old. As long as the same music is there, the two agree. Once undo, redo or `removeMusic` has put other music or no music in place, they don't.

The generation counter doesn't help here. It is raised by a newer file and by `dropPending`, but a change of the show's music leaves it alone, so the answer counts as current. `m_canEditShow` probably only checks that the designer is still on the Show page, which says nothing about which music is present.

Take a show with music A at offset 1500. The designer removes A, asks to add B, and undoes the removal while B is being decoded. The answer arrives with `Take::Add`. Under the present lines, `after` is built from defaults with only the path set, so B starts at 0 and the step is named by `MusicTexts::AddStep`, although it replaces A. The 1500 is lost. With the take settled in the answer, it becomes `Replace`, B starts at 1500, and the step carries `ReplaceStep`.

The second example concerns beats. Locate is asked for while A is present with a beat shift of 40, and an undo brings back other music C, whose shift is 15, before the answer. Today the located file gets shift 15, a correction that belongs to C. After the change the take becomes `Replace`, because the path differs from the one at the ask and so do the beats. The shift is then 0 and only the offset carries over.

I considered dropping the pending file whenever the music changes. That would discard a file the designer explicitly chose and has perhaps waited for, and `dropPending` gives no `fileSettled`, so whoever waits for that signal would need extra care. Settling the take afresh keeps the choice and only corrects its meaning.

I also considered ignoring the asked take altogether and deriving it from the state in the answer. That breaks what callers may rightly ask. `takeFile` is public and takes the step explicitly, and `Add` over present music starts at 0 by contract. So the asked take stands whenever the present path equals the one at the ask. For that, `takeFile` has to remember the state the file was chosen over, and the lambda captures a copy of that `MusicState`.

When the path has changed, the rules are short. Without music the take is `Add`; the offset and beats are defaults in that case anyway, so a Replace or Locate whose music was removed differs from today in its step name alone. With music present the take is normally `Replace`. Two cases need more thought.

The first is that the present music is already the chosen file, because a redo put it there. A `Replace` would then throw away beat corrections that the redo has just restored for this very file. Treating it as `Locate` keeps both offset and beats, so `push` finds an equal state and adds no step, unless the present state still holds a kept relative path, which a taken file clears as it does now.

The second is a Locate asked for just after another Locate, where the earlier one is undone during decoding. The path changes although the music is the same, and turning this into `Replace` would lose corrections that survive today. An undone Locate leaves shift and tempo equal to those at the ask, so I let `Locate` stand when both match. If the beats match because neither music was ever corrected, `Locate` and `Replace` give the same state and only the step name depends on the choice. If beat edits were undone along with the earlier Locate, the values differ and the take becomes `Replace`; the path and the numbers alone can't separate that from other music, and I accept it.

The dialog stage has its own version of the problem. A file asked for earlier may finish decoding while the next dialog is open, if the dialog runs an event loop, as file dialogs usually do. `addMusic` has then already settled on `Add`. Moving that decision to just after the dialog returns is enough: `addMusic` passes `Take::Add`, and `askAndTake` turns it into `Replace` if music is there by then. I don't apply the full settling at this point, because a Locate that lands during a second Locate dialog is the ordinary case, and the second one should remain a Locate.

What a take keeps is spread today over `stepText`, a test for `Add`, and a test for `Locate`. Since the take can now change at the last moment, I want the name and the kept values to come from one answer. A small `TakeRule` with the step text and two flags replaces `stepText`, and `takenState` builds the new state from it. All of this fits in the unnamed namespace, so the class declaration stays as it is, and the branches for an error or a refused edit aren't affected.

Lifetimes need a quick check. `present` in the answer is a reference into the track, and pushing the step changes that state. The new state is built completely before `push` is called, and `present` isn't read afterwards, so this is safe. The captured `MusicState` is a plain value, and the step texts are literals.

Tests should hold the decoding open, change the music, and then check the step. I would pin the undone removal with offset 1500 kept and the Replace name, a removal during Replace giving the Add name, and Locate over other music ending with shift 0 and tempo 0. A redo that brings in the chosen file with a corrected tempo should add no step and leave the tempo alone. An undone earlier Locate should keep its beats. An offset moved while the path stays the same must still be kept, and an explicit `Add` over unchanged music must still start at 0.

@@ -3,6 +3,10 @@
  * hands it to push, the one place here that reaches the undo stack. A chosen file first goes to
  * the track to be tried, and its step is made in the answer. That answer counts only while its
  * generation is the latest; a newer file or dropPending outdates it.
+ *
+ * The show's music may change while a file is decoded: by undo or redo, or because it is removed.
+ * The file is taken all the same, but what its step keeps, and how it is named, is settled in the
+ * answer, against the music present then (settledTake).
  */
 #include "app/sound/MusicEditing.h"
 
@@ -24,17 +28,66 @@
     return QCoreApplication::translate(MusicTexts::Context, source);
 }
 
-const char *stepText(MusicEditing::Take take)
+// The name of a take's step, and what the file taken keeps of the music present before it.
+struct TakeRule
+{
+    const char *step;
+    bool keepsOffset;
+    bool keepsBeats;
+};
+
+TakeRule ruleOf(MusicEditing::Take take)
 {
     switch (take) {
     case MusicEditing::Take::Add:
-        return MusicTexts::AddStep;
+        return {MusicTexts::AddStep, false, false};
     case MusicEditing::Take::Replace:
-        return MusicTexts::ReplaceStep;
+        // Other music has beats of its own.
+        return {MusicTexts::ReplaceStep, true, false};
     case MusicEditing::Take::Locate:
         break;
     }
-    return MusicTexts::LocateStep;
+    // The same music found elsewhere keeps the designer's beats.
+    return {MusicTexts::LocateStep, true, true};
+}
+
+bool sameBeats(const MusicState &one, const MusicState &other)
+{
+    return one.beatShiftMs == other.beatShiftMs && one.tempoBpm == other.tempoBpm;
+}
+
+// The take that fits the present music, for the file at path that was asked for as the take asked
+// while the show had the music chosenOver. While the music is still at that path, the take asked
+// for holds.
+MusicEditing::Take settledTake(MusicEditing::Take asked, const MusicState &chosenOver,
+                               const MusicState &present, const QString &path)
+{
+    if (present.path == chosenOver.path)
+        return asked;
+    if (!present.hasMusic())
+        return MusicEditing::Take::Add;
+    // The file is the show's music already: its offset and beats are its own.
+    if (present.path == path)
+        return MusicEditing::Take::Locate;
+    // An earlier Locate undone moves the path but leaves the beats as they were; it is still the
+    // same music that is sought.
+    if (asked == MusicEditing::Take::Locate && sameBeats(chosenOver, present))
+        return MusicEditing::Take::Locate;
+    return MusicEditing::Take::Replace;
+}
+
+// Built from defaults, so whatever the rule does not keep is reset.
+MusicState takenState(const QString &path, const TakeRule &rule, const MusicState &present)
+{
+    MusicState after;
+    after.path = path;
+    if (rule.keepsOffset)
+        after.offsetMs = present.offsetMs;
+    if (rule.keepsBeats) {
+        after.beatShiftMs = present.beatShiftMs;
+        after.tempoBpm = present.tempoBpm;
+    }
+    return after;
 }
 
 } // namespace
@@ -54,11 +107,10 @@
     m_pending = false;
 }
 
-// With music already there this becomes Replace, so the offset survives and the step is named for
-// what it does.
+// With music there once the file is chosen, askAndTake makes this a Replace.
 void MusicEditing::addMusic()
 {
-    askAndTake(m_track->state().hasMusic() ? Take::Replace : Take::Add);
+    askAndTake(Take::Add);
 }
 
 void MusicEditing::replaceMusic()
@@ -85,6 +137,11 @@
                                                       text(MusicTexts::DialogFilter));
     if (chosen.isEmpty())
         return;
+    // Over music an Add becomes Replace, so the offset survives and the step is named for what it
+    // does. Decided only now: a file asked for earlier may have been taken while the dialog was
+    // open.
+    if (take == Take::Add && m_track->state().hasMusic())
+        take = Take::Replace;
     // Absolute, so that the stored path does not depend on the working directory.
     takeFile(QFileInfo(chosen).absoluteFilePath(), take);
 }
@@ -93,7 +150,9 @@
 {
     const quint64 generation = ++m_generation;
     m_pending = true;
-    m_track->tryFile(path, [this, generation, path, take](const QString &error) {
+    // A copy: the answer compares it with the music present by then.
+    const MusicState chosenOver = m_track->state();
+    m_track->tryFile(path, [this, generation, path, take, chosenOver](const QString &error) {
         if (generation != m_generation)
             return;
         m_pending = false;
@@ -102,20 +161,11 @@
             emit tell(text(MusicTexts::CannotTake).arg(QDir::toNativeSeparators(path), error),
                       StatusMessageError);
         } else if (!m_canEditShow || m_canEditShow()) {
-            // Built from defaults, so whatever is not carried over below is reset. The old values
-            // are read now, not when the file was asked for, so an offset moved during decoding is
-            // kept.
-            MusicState after;
-            after.path = path;
-            if (take != Take::Add)
-                after.offsetMs = m_track->state().offsetMs;
-            // The same music found elsewhere keeps the designer's beats;
-            // other music has beats of its own.
-            if (take == Take::Locate) {
-                after.beatShiftMs = m_track->state().beatShiftMs;
-                after.tempoBpm = m_track->state().tempoBpm;
-            }
-            push(after, text(stepText(take)));
+            // The old values are read now, not when the file was asked for, so an offset moved
+            // during decoding is kept; the take is settled against the same state.
+            const MusicState &present = m_track->state();
+            const TakeRule rule = ruleOf(settledTake(take, chosenOver, present, path));
+            push(takenState(path, rule, present), text(rule.step));
         }
         emit fileSettled();
     });
@@ -164,7 +214,8 @@
 void MusicEditing::push(const MusicState &after, const QString &text)
 {
     // An edit that changes nothing leaves no empty step in the history; setTempo still returns
-    // true for it.
+    // true for it. A chosen file that a redo made the show's music while it was decoded ends here
+    // too, when nothing else differs.
     if (after == m_track->state())
         return;
     UndoFramework::instance()->push(new MusicCommand(m_track, m_track->state(), after, text));
